With --programs, a folder that lacks a program, or holds a directory under a program's name, should stop the benchmark before it prepares any input. Today a missing program is noticed only partway through the ladders, and a directory is accepted as a program.

The only test that a program under test can run sits in the loop that builds the points. Once `p.program.path` is set to the `--programs` folder plus the name, `access` is called with `X_OK`, and a failure ends in `die`. This has two faults. The test comes too late, since each program is looked at only when the loop reaches it, probably after the inputs of earlier ladders have been written. It is also too weak, because for a directory `X_OK` means permission to search it, which an ordinary directory grants.

Take `--programs /tmp/try`, where `/tmp/try/zero_triples` is a directory with mode 755, as in a build tree that gives each program its own folder. At present `access` returns 0 and the directory's path stays in the point as the program to time. It probably gets past the machine comparison as well, since a directory has no ELF header to read, so the failure would come only when something tries to run it. With the new check, the benchmark stops with `/tmp/try/zero_triples: Is a directory`. If the name is missing altogether, the message is still the path followed by `No such file or directory`, but it comes before the ladders are walked.

I put the test in a pass of its own over the ladders, next to `check_every_program_has_a_ladder`, which already validates the whole list up front. Adding a directory test inside the loop would be smaller, but the late stop would remain. I reject directories specifically and do not ask for an ELF file, because a script is a legitimate program under test. `is_directory` follows symbolic links, so a link to a real program still passes and a link to a directory does not. The machine comparison stays in the loop, where the build's own program has just been put first among the references.

The pass runs only when `programs` is not empty, so a plain run skips it. It covers the programs of all ladders, including any that a short run leaves out, just as the check before it takes the full list. A test should use one folder with a missing name and one with a directory under a program's name, and expect in both cases the message, exit status 1 and no input files written.

@@ -176,11 +176,28 @@
     return {head[4], head[5], head[18], head[19]};
 }
 
+// Every program under test is a file that can be run, which is settled
+// before the first input is made. A directory passes for executable where
+// it may be searched, so it is told apart.
+void check_programs_under_test(const std::vector<Ladder>& ladders, const std::string& programs) {
+    for (const Ladder& ladder : ladders) {
+        for (const std::string& name : ladder.programs) {
+            const std::string path = programs + "/" + name;
+            if (access(path.c_str(), X_OK) != 0)
+                die(path + ": " + std::strerror(errno));
+            if (std::filesystem::is_directory(path))
+                die(path + ": " + std::strerror(EISDIR));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Point> ladders(bool quick, const std::string& programs, const std::string& dir) {
     const std::vector<Ladder> all = all_ladders();
     check_every_program_has_a_ladder(all);
+    if (!programs.empty())
+        check_programs_under_test(all, programs);
     std::vector<Point> points;
     for (const Ladder& ladder : all) {
         for (const long long n : quick ? ladder.quick_sizes : ladder.sizes) {
@@ -203,8 +220,6 @@
                 if (!programs.empty()) {
                     p.references.insert(p.references.begin(), {"own " + name, p.program.path});
                     p.program.path = programs + "/" + name;
-                    if (access(p.program.path.c_str(), X_OK) != 0)
-                        die(p.program.path + ": " + std::strerror(errno));
                     // Ratios against references made for another machine
                     // would say nothing of either build.
                     const std::string machine = elf_machine(p.program.path);
